Inside functions, a `while` loop makes its closing count itself only when the step is an integer literal, as in `i += 1` or `k -= 2`. A loop that ends with `j += i` or `j -= width`, the usual form in sieves and strided walks, still runs that update as a separate statement on every turn.

Give these loops the same treatment when the counted variable and the step both live in the function's frame. Scripts must see no difference: integer sums wrap around as before, other values behave as the written statement does, and a step that the body changes takes effect at once.

The loop in `WhileNode` already has a shortcut for its last statement. When `kCounts` is true, `exec` runs the shortened body and then calls `make_count`, which adds `step` to the frame variable in place, provided that the variable holds a `Value::Number`. Any other value goes to `count`, the compiled form of the same statement. This saves one virtual call and one trip through the statement list per turn, which matters most in short loops.

The limit is in `counting_step`. It requires the right side of the compound assignment to be an `Expr::Number`, and it returns `std::nullopt` for anything else. A loop that ends in `j += i` therefore becomes a `WhileNode<C, false>`, and the update stays in `body` as an ordinary statement. Nothing about the result is wrong, but the inner loop of a sieve, or a walk over a grid by its width, misses a shortcut that would suit it just as well.

Take a function whose loop is `while j <= n` with `j += i` last, and let `j` be 6 and `i` be 3 at the end of a turn. Under the present lines `number` is null, so no count is recognised, and the statement itself sets `j` to 9. Under the new lines the loop reads 3 from the frame position of `i`, adds it to 6 and stores 9 without running the statement. With `j -= i` the loop negates the 3 first and stores 3.

A literal step is fixed at compile time, but a name is not, since the body may assign to it. I therefore record where the step lives instead of what it holds, and `make_count` reads that position on every turn after the rest of the body has run. If the body is `d += 1` followed by `i += d`, with `i` at 0 and `d` at 1, the first turn must leave `i` at 2. A step read once before the loop would give 1, so hoisting the read out of the loop is not an option.

The counted variable still has to pass `frame_variable`, because that is the position its writes go to. The step is only read, so `slot_of` is the right question for it, and that also accepts a parameter held in the frame. This matters in practice, because a stride such as `width` is often an argument. If the step's name has no frame position, `counting_step` returns nothing and the statement stays in the body as it does now.

Both operands must be integers before the loop does the arithmetic itself. If the step is a float, a text or null, `make_count` hands the whole turn's update to `count->exec(in)` before it has changed anything, so the statement runs exactly once. If the step is an integer but the counter is not, the existing `else` branch does the same. For example, with `j` holding 1.5 and `i` holding 2, the step passes the first test, the counter fails the second, and the update's own node decides the result.

Overflow needs no new rule. The literal case already converts to `std::uint64_t`, adds, and converts back, so the sum wraps around, and I use the same expression with the step just read. Subtraction is the addition of `0 - by` in unsigned arithmetic, which is well defined even when the step is the smallest 64-bit integer. With `j` at 9223372036854775807 and `i` at 1, `j += i` gives -9223372036854775808, which is also what the existing comment says the update's node would produce.

A statement may also name the same variable twice, as in `j += j`. The counter and the step then refer to one frame position. The step is copied into the local `by` before the counter is assigned, so 4 becomes 8, and `j -= j` gives 0. No separate check for this case is needed.

I considered keeping the boolean `kCounts` and testing at run time whether the step is a name. That would put an extra test on every turn of the common `i += 1` loop, the one that gains most from being tight. Turning the parameter into a small enumeration with three values keeps the literal form as it is, because the read of the name sits under `if constexpr`. The price is one more instantiation of `WhileNode` for each shape of condition, which I accept for a node this small.

A wider alternative would be to accept any expression as the step and evaluate it in the loop. Then a call could run inside the step, and the order of reading the old value, evaluating the operand and checking for a stop would have to be reproduced here. Reading a frame position has no such effects, so restricting the step to a literal or a name keeps the reasoning local. A step such as `i * 2` stays an ordinary statement.

On the compile side the two counting nodes need the same setup: the body without its last statement, the fallback statement and the positions. I fill them in one local lambda that takes either node, so the two cases cannot drift apart. The guard on `signals_pending()` stays in front of `make_count`, so a `continue` or `return` in the body still skips the count, as it would skip the last statement.

Tests should compare results, since the shortcut must not be observable. Useful cases are a strided loop up and one down, with the step in a local variable and in a parameter, a step changed by the body, a `continue` before the count, `j += j`, and a sum that wraps around. A float or text step and a float counter should pin the fallback. The same loops at top level are a good reference, because variables there are probably not in a frame and so take the ordinary path.

@@ -186,19 +186,24 @@
     bool has_else = false;
 };
 
+// The step of the count a `while` makes itself after the rest of its body:
+// no count at all, an integer literal, or what a name in the frame holds.
+enum class Counts : std::uint8_t { None, ByLiteral, ByName };
+
 // A `while`. When its body ends by counting a frame variable up or down by
-// an integer literal (`i += 1`, `k -= 2`) and kCounts is set, the loop
-// makes that count itself when the variable holds an integer, as the
+// an integer literal (`i += 1`, `k -= 2`) or by a name in the frame (`j +=
+// i`), the loop makes that count itself (kCounts says which) when the
+// variable and the step are integers, as the
 // update's own node would make it (the sum wraps around), and leaves any
 // other value to that node; the count is made only when the rest of the
 // body ran to its end, as the statement would be.
-template <typename C, bool kCounts> struct WhileNode final : StmtNode {
+template <typename C, Counts kCounts> struct WhileNode final : StmtNode {
     explicit WhileNode(C c) : condition(std::move(c)) {}
     void exec(Interpreter& in) const override {
         if (in.check_stop()) return;
         while (condition.test(in)) {
             in.execute_block(body);
-            if constexpr (kCounts) {
+            if constexpr (kCounts != Counts::None) {
                 if (!in.signals_pending()) [[likely]]
                     make_count(in);
             }
@@ -208,17 +213,28 @@
     }
     QUILLO_INLINE void make_count(Interpreter& in) const {
         Value& counter = in.environment().frame_slot(slot);
+        std::uint64_t by = step;
+        if constexpr (kCounts == Counts::ByName) {
+            // Read on every turn: the body may have changed it.
+            const Value& held = in.environment().slot(step_slot);
+            if (!held.is(Value::Number)) [[unlikely]]
+                return count->exec(in);
+            by = static_cast<std::uint64_t>(held.as_number());
+            if (down) by = 0 - by;
+        }
         if (counter.is(Value::Number)) [[likely]]
             counter = Value::number(
-                static_cast<std::int64_t>(static_cast<std::uint64_t>(counter.as_number()) + step));
+                static_cast<std::int64_t>(static_cast<std::uint64_t>(counter.as_number()) + by));
         else
             count->exec(in);
     }
     C condition;
     CodeBlock body; // without the count, when the loop makes it
     std::uint32_t slot = 0;
-    std::uint64_t step = 0; // added, wrapping around
-    StmtPtr count;          // the counting statement, for any other value
+    std::uint64_t step = 0;      // Counts::ByLiteral: added, wrapping around
+    std::uint32_t step_slot = 0; // Counts::ByName: where the step is read
+    bool down = false;           // Counts::ByName: the step is subtracted
+    StmtPtr count;               // the counting statement, for any other value
 };
 
 // A `for` (see run_for); over a range written in the header, the loop
@@ -507,19 +523,33 @@
     });
 }
 
-// The frame position and the step of a statement that counts a frame
-// variable by an integer literal (`i += 1`, `i -= 1`).
-std::optional<std::pair<std::uint32_t, std::uint64_t>> counting_step(Compiler& c,
-                                                                     const Stmt& stmt) {
+// What a statement that counts a frame variable does to it.
+struct CountingStep {
+    std::uint32_t slot;                     // the variable's frame position
+    bool down;                              // `-=`
+    std::uint64_t literal;                  // a literal step, negated for `-=`
+    std::optional<std::uint32_t> name_slot; // set when the step is a name
+};
+
+// The count a statement makes when it counts a frame variable by an integer
+// literal or a name in the frame (`i += 1`, `i -= 1`, `j += i`).
+std::optional<CountingStep> counting_step(Compiler& c, const Stmt& stmt) {
     const auto* update = std::get_if<Stmt::CompoundAssign>(&stmt.node);
     if (update == nullptr) return std::nullopt;
     const TokenKind op = update->op.kind;
-    const auto* number = std::get_if<Expr::Number>(&update->value.node);
     const std::optional<std::uint32_t> slot = c.frame_variable(update->name.id());
-    if (number == nullptr || !slot || (op != TokenKind::PlusAssign && op != TokenKind::MinusAssign))
+    if (!slot || (op != TokenKind::PlusAssign && op != TokenKind::MinusAssign))
         return std::nullopt;
-    const auto by = static_cast<std::uint64_t>(number->value);
-    return std::pair{*slot, op == TokenKind::PlusAssign ? by : 0 - by};
+    const bool down = op == TokenKind::MinusAssign;
+    if (const auto* number = std::get_if<Expr::Number>(&update->value.node)) {
+        const auto by = static_cast<std::uint64_t>(number->value);
+        return CountingStep{*slot, down, down ? 0 - by : by, std::nullopt};
+    }
+    if (const auto* name = std::get_if<Expr::Identifier>(&update->value.node)) {
+        if (const std::optional<std::uint32_t> from = c.slot_of(name->name.id()))
+            return CountingStep{*slot, down, 0, from};
+    }
+    return std::nullopt;
 }
 
 StmtPtr compile(Compiler& c, const Stmt::While& s) {
@@ -527,15 +557,21 @@
         using C = std::decay_t<decltype(cond)>;
         if (!s.body.empty()) {
             if (const auto step = counting_step(c, s.body.back())) {
-                auto node = std::make_unique<WhileNode<C, true>>(std::move(cond));
-                node->body = compile_block(c, std::span(s.body).first(s.body.size() - 1));
-                node->count = compile_stmt(c, s.body.back());
-                node->slot = step->first;
-                node->step = step->second;
-                return node;
+                const auto finish = [&](auto node) -> StmtPtr {
+                    node->body = compile_block(c, std::span(s.body).first(s.body.size() - 1));
+                    node->count = compile_stmt(c, s.body.back());
+                    node->slot = step->slot;
+                    node->step = step->literal;
+                    node->step_slot = step->name_slot.value_or(0);
+                    node->down = step->down;
+                    return node;
+                };
+                if (step->name_slot)
+                    return finish(std::make_unique<WhileNode<C, Counts::ByName>>(std::move(cond)));
+                return finish(std::make_unique<WhileNode<C, Counts::ByLiteral>>(std::move(cond)));
             }
         }
-        auto node = std::make_unique<WhileNode<C, false>>(std::move(cond));
+        auto node = std::make_unique<WhileNode<C, Counts::None>>(std::move(cond));
         node->body = compile_block(c, s.body);
         return node;
     });
